A panel can end up with no width or no height. This happens when a caller passes a default width of zero or below to `pane`, or when earlier panels have taken the whole display. Such a panel should take no room, yet its window grows to fit its content, can cover its neighbours, and is reported with that size.

A panel without room should not appear. Its response should give the empty rectangle it was allotted and not be hovered, and its resize grip should be inactive. A bar in that state should keep its remembered height. Content callbacks still run, and panels with room behave as before.

In `begin_panel` the width of a side panel is clamped between zero and what is left of the free rectangle, so `wpx` is legitimately zero in two situations: the caller's width is zero or negative, or nothing is left. The comment there promises that such a panel "takes no room". The accounting keeps that promise, because the free rectangle does not shrink. The window does not, because the zero goes straight into `ImGui::SetNextWindowSize`.

Dear ImGui documents a zero on an axis of `SetNextWindowSize` as a request to auto-fit that axis. It does not mean an empty window. The window therefore takes the width of its content plus its padding, although the layout has given it nothing. The same call serves every `PanelSide`, so a bar without height or a central area squeezed between two side panels meets the same rule. That is why I want to handle it once, where the size is handed over, and not in each case of the switch.

Take `pane` with a default width of -50 at zoom 1 on a display with plenty of space. `w` stays -50, since `side_desc` probably lowers the minimum along with the default, and `wpx` is 0. Today Dear ImGui receives a width of 0 and opens a window as wide as the content plus the 12-point margins on each side, lying over the area the next panels are given. With the new code the window is asked for 1 pixel, is hidden for the frame, and the response has equal `min.x` and `max.x`.

A second example is a 400-pixel display where the pane takes 250 and the inspector 150. The central area is allotted the span from x = 250 to x = 250. Today its response is read from `window->Pos` and `window->Size`, so its right edge is 250 plus whatever width the content had. An application that draws or hit-tests against that rectangle works with space that belongs to the inspector. Afterwards the response says 250 to 250, which is the rectangle the panel really took.

I considered returning early and not opening a window at all. `run_panel` calls the content between `begin_panel` and `end_panel` in any case, so the content would then draw into whatever window happens to be current. Setting `SkipItems` is also tempting, but the row code measures the items it places, and I would have to check how it copes with items that are never submitted. A real window of at least 1 pixel on each axis, marked `Hidden`, keeps the `Begin`/`End` pairing and lets the content run normally. `Begin` works `Hidden` out again every frame, so the panel comes back by itself once there is room.

Two pieces of remembered state need care. The resize grip would sit on an invisible 1-pixel window, and a drag measured from that width would probably replace the width the user chose, so the grip is left out while the panel has no room. A `Row` bar derives its height from `rows_bottom`. Measured in a 1-pixel window, that height would be misleading, so the bar keeps what it has stored and measures again when it is next visible.

The test for having no room is `<= 0` on either axis, which is where auto-fit starts. A narrow but positive panel goes through the same size, grip and response code as today. Hover needs its own handling: Dear ImGui settles the hovered window at the start of the frame, so a panel that was visible one frame earlier could still count as hovered in the frame it collapses. The response therefore leaves `hovered` at its default of false in that state.

A test should open a pane with a negative default width and content of some size, run a few frames, and expect an empty response width, `hovered` false and a hidden window. It should do the same for a central area between side panels that use up the display. A third case should shrink the display until a side panel with a remembered width has no room, then enlarge it and expect the old width back.

@@ -30,6 +30,9 @@
   bool menu_bar_open = false;
   int style_vars = 0;
   int style_colors = 0;
+  bool collapsed = false;  // no room on one axis at least: laid out, but neither shown nor measured
+  ImVec2 min{0, 0};        // the rectangle allotted (screen pixels)
+  ImVec2 max{0, 0};
 };
 
 std::vector<OpenPanel>& open_panels() {
@@ -230,7 +233,8 @@
         w = desc.min_size;
       }
       w = std::clamp(w, desc.min_size, desc.max_size);
-      // A width below zero (a caller's odd default) takes no room rather than growing the rest.
+      // A width below zero (a caller's odd default) takes no room rather than growing the rest, and
+      // a panel gets no more than its neighbours left: either way the width may come out as zero.
       const float wpx = std::clamp(std::round(w * z), 0.0F, std::max(fmax.x - fmin.x, 0.0F));
       if (desc.side == PanelSide::Left) {
         max.x = min.x + wpx;
@@ -253,7 +257,16 @@
     }
   }
   ImGui::SetNextWindowPos(min);
-  ImGui::SetNextWindowSize(ImVec2(max.x - min.x, max.y - min.y));
+  ImVec2 size(max.x - min.x, max.y - min.y);
+  open.min = min;
+  open.max = max;
+  open.collapsed = size.x <= 0.0F || size.y <= 0.0F;
+  if (open.collapsed) {
+    // Dear ImGui reads a zero size as a wish to fit the content, which would lay the panel over
+    // its neighbours: give it a pixel instead and hide it below.
+    size = ImVec2(std::max(size.x, 1.0F), std::max(size.y, 1.0F));
+  }
+  ImGui::SetNextWindowSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(desc.margin_left * z, desc.margin_top * z));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0F);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0F);
@@ -279,6 +292,10 @@
   st.panel_windows.push_back(window->ID);
   // Panels stay behind the application's own windows.
   ImGui::BringWindowToDisplayBack(window);
+  if (open.collapsed) {
+    // For this frame only: Begin() works the flag out again, so the panel returns with its room.
+    window->Hidden = true;
+  }
 
   ImDrawList* draw = window->DrawList;
   if (desc.separator_line) {
@@ -296,7 +313,8 @@
     }
     draw->PopClipRect();
   }
-  if (desc.resizable && (desc.side == PanelSide::Left || desc.side == PanelSide::Right)) {
+  // A collapsed panel has no edge to drag, and its one pixel must not replace the user's width.
+  if (desc.resizable && !open.collapsed && (desc.side == PanelSide::Left || desc.side == PanelSide::Right)) {
     const float grip = k_grip * z;
     const float edge = desc.side == PanelSide::Left ? window->Pos.x + window->Size.x : window->Pos.x;
     const ImRect bb(ImVec2(desc.side == PanelSide::Left ? edge - grip : edge, window->Pos.y),
@@ -343,7 +361,8 @@
   }
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   detail::end_rows_of_window();
-  if (open.desc.layout == PanelLayout::Row) {
+  // A collapsed bar keeps the height it remembers: its rows were not laid out at their true size.
+  if (open.desc.layout == PanelLayout::Row && !open.collapsed) {
     const float z = st.zoom;
     // Rows decide the height, not an item that overflows its row.
     const float content = (st.rows_bottom - window->Pos.y) / z + open.desc.margin_bottom;
@@ -356,10 +375,16 @@
     }
   }
   PanelResponse r;
-  r.min = window->Pos;
-  r.max = ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
   r.id = window->ID;
-  r.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+  if (open.collapsed) {
+    // The empty rectangle it was allotted, not the hidden window's pixel; never hovered.
+    r.min = open.min;
+    r.max = open.max;
+  } else {
+    r.min = window->Pos;
+    r.max = ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+    r.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+  }
   ImGui::End();
   ImGui::PopStyleColor(open.style_colors);
   ImGui::PopStyleVar(open.style_vars);
